The shared skin friction templates accept arguments that break the page without a word. A table head row with a cell too few or too many is written as it stands above six columns. The tip area line can also be given one slot for two different values, including `$10`, which the H-section form already uses for its second width. Please have the run note such head rows and slot clashes on stderr and carry on, with the files written as they are now. The fixed layer and totals rows should be held to six columns when the program is built.

The three table writers share `WIDTHS`, which has six entries, and each passes 6 as the column count to `pfm_table_head`. The rows that follow only fit if their alignment, cell and border lines also have six comma-separated entries. Nothing in these functions compares those counts. For the layer and totals rows the texts are literals, so a slip could only come from a change here. For the head, `row1` and `row2` come from the caller and go straight to `pfm_row`.

A concrete case is a first head row of ",層  厚,平均 N値,付着力,", where the empty fourth cell has been forgotten. It has four commas and so five entries. Today `write_table_head` declares six columns and writes the five cells between an alignment line and a border line of six entries each. 付着力 then stands in the fourth column instead of the fifth, and nobody learns of it until someone looks at the printed page.

`tip_area` has the same kind of gap, and its comment admits it: the second width has the fixed slot `$10`, so a caller must not pass that number. The rule exists only as that sentence. With `tip_area(true, "$10", "$01")` the line reads `$10^^^ x $10^^^` with `$01^^^` as the result. For an H-section of 0.4 by 0.2 the page has one slot for both widths, so it can show 0.4 x 0.4 or 0.2 x 0.2, but never the product that gives the area 0.08.

A second clash is possible there for pipes as well as H-sections. If `b` and `ap` are the same slot, the width and the area share one value on the page. This is the same mistake in another form, so I want both covered by one check. For a pipe, `$10` itself is harmless, because the pipe lines do not contain that slot, so that part of the check has to depend on `h`.

The response should be a note, not a stop. `sij::warn` already exists for a message on stderr that lets the run go on, and a badly laid out template is a fault of presentation, not of the calculation. Stopping would deny the user the whole report over one heading. I also don't want to repair the row by padding it with empty cells, because the code cannot know which cell is missing, and a guess could put a heading over the wrong column.

For the rows fixed in this code a runtime message would be the wrong tool, since everything is known when the program is built. I put the three lines of a row into a small `Row` struct and make the layer and totals rows `constexpr` constants, with a `static_assert` on each and one on `WIDTHS`. A later change that drops an entry from any of these lines then fails to compile. The count itself becomes `COLS`, which all three calls of `pfm_table_head` use.

The counting function, `entries`, starts at one and adds one for each comma byte. The cells contain Japanese text that is probably CP932 at run time, so I have to be sure a comma byte is always a comma. The second byte of a double-byte CP932 character is never below 0x40, and a comma is 0x2C, so plain byte counting is safe. Empty cells count, which matters because head rows normally begin or end with one. "@" counts like any other entry: the totals cells "計,,@,$00 ,,$01 " have five commas and therefore six entries.

An empty string gives one entry and is reported, which is right for a table of six columns. I am not adding any notion of a comma inside a cell. `pfm_row` takes its lines as given, and there is probably no way to escape a comma in the format, but that is worth confirming before anyone wants a heading with one.

With the new lines, the five-entry row above still produces the same file. Before the file is created, stderr receives a note with the template's name, the head row's number 1, the expected 6 columns and the row's text. The H-section call with `$10` still returns the same line, and the note says that this slot belongs to the second width. `tip_area` has no file name to report, so its notes name the slot instead.

Existing calls stay quiet. The template writers pass head rows of six entries each, and they call `tip_area` with `$00` and `$01` or with `$04` and `$05`. None of those meets a condition for a note, and the strings that reach `pfm_row` and the returned lines are the same as before.

I build the messages with `rep_format` because it takes the name, the numbers and the text in one call. The slot comparison is on the text, so `$10` is recognised only when spelt that way, which matches how the line itself spells it. `WIDTH2_SLOT` holds that spelling, and the H-section line takes it from there, so the check and the printed slot cannot drift apart.

A test should pin down both the silence and the notes. The six-entry head rows in use today should give files identical to the present ones and nothing on stderr. A five-entry and a seven-entry row should each give one note and still leave a complete file. For `tip_area`, `$10` as either argument should be noted for an H-section but not for a pipe, and equal slots should be noted for both. In every one of these cases the returned lines should match what the function gives now.

@@ -2,6 +2,7 @@
 #include "sym_text.h"
 
 #include <cstdio>
+#include <string>
 #include "gcc12_string_warnings.h"
 
 namespace sym {
@@ -13,6 +14,54 @@
 // it with other lines. The three table templates use these same widths to keep head, layers and
 // totals aligned.
 constexpr const char* WIDTHS = "8,10,10,14,10,14";
+// The columns of every table template.
+constexpr int COLS = 6;
+// The slot of an H-section's second width in tip_area; perimeter_line writes the same number.
+constexpr const char* WIDTH2_SLOT = "$10";
+
+// The three lines of a table row, each with one comma-separated entry per column.
+struct Row {
+    const char* align;
+    const char* cells;
+    const char* border;
+};
+
+// The entries of a comma-separated line, empty ones and "@" included. The second byte of a CP932
+// character is never a comma, so the bytes are counted as they stand.
+constexpr int entries(const char* line) {
+    int n = 1;
+    for (; *line != '\0'; ++line)
+        if (*line == ',') ++n;
+    return n;
+}
+
+constexpr bool fits(const Row& row) {
+    return entries(row.align) == COLS && entries(row.cells) == COLS && entries(row.border) == COLS;
+}
+
+constexpr Row LAYER_ROW{"1,1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ,$05 ", "1111,1111,1111,1111,1111,1111"};
+// The totals stand in the fourth and sixth columns, below the layer row's $03 and $05, but are
+// numbered $00 and $01 in their template.
+constexpr Row TOTALS_ROW{"3,3,@,1,3,1", "計,,@,$00 ,,$01 ", "1111,1111,@,1111,1111,1111"};
+
+static_assert(entries(WIDTHS) == COLS, "WIDTHS needs one width per column");
+static_assert(fits(LAYER_ROW), "the layer row needs one entry per column");
+static_assert(fits(TOTALS_ROW), "the totals row needs one entry per column");
+
+void put_row(FILE* fp, const Row& row) { pfm_row(fp, row.align, row.cells, row.border); }
+
+// Notes a head row whose cells, given by the caller, do not fill the columns one for one.
+void check_head_row(const char* name, int row_no, const Row& row) {
+    if (fits(row)) return;
+    sij::warn(rep_format("%s の見出し %d 行目が %d 欄になっていません: \"%s\"", name, row_no, COLS, row.cells));
+}
+
+// Notes a slot that two different values of the tip area lines would share.
+void check_tip_slots(bool h, const std::string& b, const std::string& ap) {
+    if (b == ap) sij::warn(rep_format("Ap の行の寸法と面積が同じ番号 %s を使っています。", b.c_str()));
+    if (h && (b == WIDTH2_SLOT || ap == WIDTH2_SLOT))
+        sij::warn(rep_format("Ap の行の番号 %s は H 形断面の 2 つ目の寸法が使います。", WIDTH2_SLOT));
+}
 }
 
 // σf is what the calculation takes: 1.5 times the long-term allowable axial
@@ -43,39 +92,45 @@
 }
 
 void write_table_head(const char* name, const char* row1, const char* row2) {
+    // The border codes of the two rows each switch off one of a cell's four rules; the one-row
+    // templates keep all four.
+    const Row upper{"3,3,3,3,3,3", row1, "1011,1011,1011,1011,1011,1011"};
+    const Row lower{"3,3,3,3,3,3", row2, "1110,1110,1110,1110,1110,1110"};
+    check_head_row(name, 1, upper);
+    check_head_row(name, 2, lower);
     FILE* fp = pfm_create(name);
-    pfm_table_head(fp, 2, 6, 3, 0);
+    pfm_table_head(fp, 2, COLS, 3, 0);
     pfm_widths(fp, WIDTHS);
-    // The border codes of the two rows each switch off one of a cell's four rules; the one-row
-    // templates below keep all four.
-    pfm_row(fp, "3,3,3,3,3,3", row1, "1011,1011,1011,1011,1011,1011");
-    pfm_row(fp, "3,3,3,3,3,3", row2, "1110,1110,1110,1110,1110,1110");
+    put_row(fp, upper);
+    put_row(fp, lower);
     rep_close(fp, name);
 }
 
 void write_layer_row(const char* name) {
     FILE* fp = pfm_create(name);
-    pfm_table_head(fp, 1, 6, 3);
+    pfm_table_head(fp, 1, COLS, 3);
     pfm_widths(fp, WIDTHS);
-    pfm_row(fp, "1,1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ,$05 ", "1111,1111,1111,1111,1111,1111");
+    put_row(fp, LAYER_ROW);
     rep_close(fp, name);
 }
 
 void write_totals_row(const char* name) {
     FILE* fp = pfm_create(name);
-    pfm_table_head(fp, 1, 6, 3);
+    pfm_table_head(fp, 1, COLS, 3);
     pfm_widths(fp, WIDTHS);
-    // The totals stand in the fourth and sixth columns, below the layer row's $03 and $05, but are
-    // numbered $00 and $01 in this template.
-    pfm_row(fp, "3,3,@,1,3,1", "計,,@,$00 ,,$01 ", "1111,1111,@,1111,1111,1111");
+    put_row(fp, TOTALS_ROW);
     rep_close(fp, name);
 }
 
 Lines tip_area(bool h, const char* b, const char* ap) {
     // Copied into strings because two plain char pointers cannot be joined with +.
     const std::string B(b), A(ap);
-    // The second width has the fixed slot $10, so a caller must not pass that number for b or ap.
-    if (h) return {"    Ap      =   H・B   =  " + B + "^^^ x $10^^^                      = " + A + "^^^ (m$U2$Z)"};
+    // The second width has a fixed slot, so a caller must not pass that number for b or ap of an
+    // H-section; one that does is noted, and the lines are given all the same.
+    check_tip_slots(h, B, A);
+    if (h)
+        return {"    Ap      =   H・B   =  " + B + "^^^ x " + WIDTH2_SLOT + "^^^                      = " + A +
+                "^^^ (m$U2$Z)"};
     return {"                π・B$U2$Z      π x " + B + "^^^$U2$Z",
             "    Ap      =   ───   = ───────                      = " + A + "^^^ (m$U2$Z)",
             "                  4              4"};
